`query_members` handles a missing separator by hand twice, once for `&` and once for `=`, and the second check is tangled into the decoding of the value. Simplify the splitting so that the parsing is easier to follow, with the same members returned for any query.

The loop in `query_members` cuts a string at the first occurrence of a character twice. For `&` it calls `find`, takes the head with `substr(0, amp)`, and guards the tail with a comparison against `npos`, because `npos + 1` wraps to 0 and would return the whole text again. For `=` it does the same with `eq`, but there the guard is a conditional spread over three lines that also contains the `lossy_utf8(percent_decode_form(...))` call. The name and the value therefore look as if they were treated differently, although both are decoded in the same way.

Both cuts need one rule: return the text before the first separator and the text after it, with an empty second part when there is no separator. I put that rule in a small file-local function, `split_first`, which returns a pair of `std::string_view`. Wrapping only the two decoding calls in a helper would shorten the lines but leave both `npos` checks in the loop, and those are the part that is easy to get wrong. The `#` line just above keeps its plain `substr`, since it wants only the head and needs no guard.

Take the query `code=a%3Db&flag`. Today `amp` is 10, so the first piece is `code=a%3Db` and `flag` remains; `eq` is 4, which gives the name `code` and the value `a=b`. For `flag`, both searches return `npos`, so the query becomes empty and the value is an empty string. With `split_first` the pieces are the same, and `flag` yields an empty `raw_value`. That empty view now passes through the decoder, whose loop does not run for it, and `lossy_utf8` hands valid text back as it is, so the value is still empty.

The order of the steps has to stay: split on `&`, skip empty pieces, split on `=`, and only then decode, otherwise a `%26` inside a value would act as a separator. The query must also advance before the `continue`, or `&&` would loop forever. A test should pin down `flag` without `=`, a trailing `&`, and `a=b=c`, where only the first `=` separates and the value is `b=c`. The sign-in code relies on this function for the returned query, so its signature and results do not change.

@@ -26,6 +26,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first separator and the text after it, which is empty without a separator.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string percent_decode_form(std::string_view text) {
@@ -132,19 +139,16 @@
   // state "x".
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, rest] = split_first(query, '&');
+    query = rest;
     // Empty pieces from "&&" or a trailing "&" are skipped; a piece without '=' gives its name
     // with an empty value.
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
+    const auto [raw_name, raw_value] = split_first(piece, '=');
     // Decoding comes after splitting, so an encoded "%26" or "%3D" stays inside its value instead
     // of splitting it.
-    std::string name = text::lossy_utf8(percent_decode_form(piece.substr(0, eq)));
-    std::string value = eq == std::string_view::npos
-                            ? std::string()
-                            : text::lossy_utf8(percent_decode_form(piece.substr(eq + 1)));
+    std::string name = text::lossy_utf8(percent_decode_form(raw_name));
+    std::string value = text::lossy_utf8(percent_decode_form(raw_value));
     members.emplace(std::move(name), std::move(value));  // keeps the first of each name
   }
   return members;
